The dispatch tests mostly compare the status that comes back. They hardly show which typed handler was called, or with which event. An event could go to the wrong handler, or to a handler although it was withheld, and most checks would still pass.

The tests should establish that each event type DispatchAgent handles, LookAlike aside, reaches its own handler exactly once, as the same object and after the preprocessing hook. Withheld and unknown events, and acknowledgements, should reach no handler. A socket event that arrives while a request yields should be delivered in the middle of that request.

DispatchAgent is the agent these tests look through, and it keeps very little of what happens to it. The request and batch handlers do not even name their event parameter; they return `kNotifyNotValid` and `kNotifyNotServed` and forget the call. Only the socket handler leaves a trace, because it copies the event into `descriptor`. For every other event type except shutdown, which also shows in the node's `stopSignal` and `eventTexts`, the returned status is the whole evidence.

That evidence is thin, because statuses are not unique. A request gives 68, and so does `Stranger`, which no handler takes. A socket event gives `kNotifyDone`, and so does a batch that `PreProcessEvent` withholds. Equal numbers therefore stand for quite different paths through `Dispatch`, and a test that compares only the number cannot tell them apart.

The order test has a related limit. Its loop asks each handler `_isInterested` and checks that the first interested one sits at the expected index. That proves the matching, but it never lets an event go through `_notify` to the typed `NotifyEvent`. `_notify` casts the `void*` from `GetThis` to the handler's type, so the identity of the object on arrival deserves a check of its own. `CMBNodeConfigRequest` has two bases, which makes it a worthwhile case.

I want the agent to keep a list of deliveries: the `IsA` text of the type the handler takes, and the address of the event it was given. One small template, `Took`, appends the entry and returns the status it receives, so a handler stays a single expression. The text comes from a default-constructed `T`, not from the event. It therefore names the handler's type, and comparing it with the event's own text means something. For the unsolicited events that text belongs to the temporary, so it has to be copied into a `std::string` in the same expression.

A plain counter per handler would be the obvious alternative, but it needs as many members as there are handlers and says nothing about order or object identity. A mock agent would also work, since the test support header brings in gmock. However, this file already uses a hand-written agent whose fields the tests read, and a list fits that style with less machinery.

The agent's remaining event types need overrides in DispatchAgent, or their calls would leave no entry. I give each of them its own status, from 101 to 110, so a wrong turn shows in the number as well as in the list. The two configuration hooks keep their answers, 41 and the update's id. Shutdown is different: its inherited handler is what stops the loop, so the override calls `CMBAgent::NotifyEvent` and passes that result on.

`PreProcessEvent` now remembers the event it was last shown, and `Took` expects that to be the event it records. This pins the order that the node documents, a look before the handlers, for every recorded delivery. I do not count how often the hook runs, because the contract only promises a look beforehand and a stricter check would assert more than it says.

For the delivery check itself I reuse the events of the order test, since the list with one event of each type is already there. A second loop dispatches each one and expects one delivery with the right text and address. It runs backwards because shutdown stands first in that list and asks for a stop. Dispatching it last keeps the other results from depending on what a stop request might do.

Take the alarm event at index 10. Under the present lines the test learns only that handler 10 is the first interested one, so a fault between `_notify` and the typed function goes unseen. Under the new lines `Dispatch` must return 107, and the single entry must hold `CMBUnsolicitedEvent::CMBAlarm` and the address of that very event. The update in this list is default-constructed, so its id, and with it its status, is 0.

Withholding is the second example. At present, with `withhold` at 1, the batch must give `kNotifyDone` instead of 63. A `Dispatch` that called the handler and then threw its status away would satisfy that. With the list, the five deliveries made before must still be five afterwards. The same count, taken right after `Stranger`, shows that its 68 does not come from the request handler, which answers with the same number.

A separate test for withholding is worthwhile because the effects can be observed from outside. A withheld `CMBSocketEvent` with descriptor 17 must leave `descriptor` at -1, a withheld request must give 0 instead of 68, and a withheld shutdown must leave `stopSignal` at -1. Once the hook lets events through again, the same socket event must arrive and set 17. That last step guards against an agent that simply never delivers anything.

The shutdown test gains two small points: `stopSignal` is -1 before the dispatch, so the 0 afterwards is really a change, and there is exactly one delivery of that event. Its existing check that one text goes to the event log stays valid, because the override calls the inherited handler once. In the acknowledgement test, `Execute` acknowledges and does not deliver, so the list must still be empty after all the kinds and the null header.

The remaining case is reentrancy. `yield` on a request event is documented as giving the framework a turn in which other events may be handled, but the present check only counts turns, and it does so outside any dispatch. I let the request handler call an optional function, yield from there, and dispatch a socket event from `onYield`. The descriptor must go from -1 to 23 during the yield. The list must then hold the request first and the socket second, and the outer dispatch must still return 68. I have not checked the body of `Dispatch` for a guard against nesting, but the documented meaning of `yield` rules one out for this case.

The `LookAlike` handler stays as it is, since reaching it is already a failure and an entry would add nothing. I also do not dispatch a `LookAlike` event: the earlier socket handler would match its text and cast it to a type it does not have. The comment at the head of the file describes what the agent does, so it should mention the list of deliveries.

@@ -1,6 +1,7 @@
 /*
  * Tests how CMBAgent dispatches events to its handlers. DispatchAgent handles batches, socket
- * events and LookAlike through added handler bases and overrides the agent's hooks. ScriptedNode
+ * events and LookAlike through added handler bases, overrides the agent's hooks and keeps a list
+ * of the deliveries: which typed handler was called, and with which event. ScriptedNode
  * is reset before each agent is built and records what the agent sends, how it stops and how it
  * yields. Handlers match by the IsA text, and the first matching one in the list wins. The tests
  * also cover acknowledgements of unsolicited messages, what Init needs, and ownership of user
@@ -26,6 +27,12 @@
   [[nodiscard]] const char* IsA() const override { return "Stranger"; }
 };
 
+/// One call of a typed handler.
+struct Delivery {
+  std::string handler;  ///< the IsA text of the type that the handler takes
+  const CMBEvent* event;
+};
+
 class DispatchAgent : public CMBAgent,
                       public CMBEventHandler<CMBMultipleRecordRequestEvent>,
                       public CMBEventHandler<CMBSocketEvent>,
@@ -33,23 +40,65 @@
  public:
   DispatchAgent() : CMBAgent(".", "qmtagt.ini") {}
   using CMBAgent::NotifyEvent;
-  int NotifyEvent(CMBRecordRequestEvent*) override { return kNotifyNotValid; }
-  int NotifyEvent(CMBMultipleRecordRequestEvent*) override { return kNotifyNotServed; }
+  int NotifyEvent(CMBRecordRequestEvent* event) override {
+    const int status = Took(event, kNotifyNotValid);
+    if (onRequest) {
+      onRequest(*event);
+    }
+    return status;
+  }
+  int NotifyEvent(CMBMultipleRecordRequestEvent* event) override {
+    return Took(event, kNotifyNotServed);
+  }
   int NotifyEvent(CMBSocketEvent* event) override {
     descriptor = *event;
-    return kNotifyDone;
+    return Took(event, kNotifyDone);
   }
   int NotifyEvent(LookAlike*) override {
     // Only reached if a socket event went past the earlier CMBSocketEvent handler.
     ADD_FAILURE() << "the earlier handler of the same text was passed over";
     return kNotifyDone;
   }
-  int initNodeConfig(CMBNodeConfigRequest&) override { return 41; }
-  int updateNodeConfig(CMBNodeConfigUpdate& update) override { return update.id(); }
-  int PreProcessEvent(CMBEvent*, int) override { return withhold; }
+  // The inherited handler is what stops the loop, so it is called here too.
+  int NotifyEvent(CMBUnsolicitedEvent<CMBShutdown>* event) override {
+    return Took(event, CMBAgent::NotifyEvent(event));
+  }
+  // The handlers below answer with a status of their own each, so that a wrong turn shows.
+  int NotifyEvent(CMBReconnectEvent* event) override { return Took(event, 101); }
+  int NotifyEvent(CMBUnsolicitedEvent<CMBPQLStatement>* event) override { return Took(event, 102); }
+  int NotifyEvent(CMBUnsolicitedEvent<CMBCancelPQL>* event) override { return Took(event, 103); }
+  int NotifyEvent(CMBUnsolicitedEvent<CMBIniInfo>* event) override { return Took(event, 104); }
+  int NotifyEvent(CMBUnsolicitedEvent<CMBLogifStatement>* event) override {
+    return Took(event, 105);
+  }
+  int NotifyEvent(CMBUnsolicitedEvent<CMBTableBinding>* event) override { return Took(event, 106); }
+  int NotifyEvent(CMBUnsolicitedEvent<CMBAlarm>* event) override { return Took(event, 107); }
+  int NotifyEvent(CMBUnsolicitedEvent<CMBDictionary>* event) override { return Took(event, 108); }
+  int NotifyEvent(CMBUnsolicitedEvent<CMBAction>* event) override { return Took(event, 109); }
+  int NotifyEvent(CMBAlarmRequestEvent* event) override { return Took(event, 110); }
+  int initNodeConfig(CMBNodeConfigRequest& request) override { return Took(&request, 41); }
+  int updateNodeConfig(CMBNodeConfigUpdate& update) override { return Took(&update, update.id()); }
+  int PreProcessEvent(CMBEvent* event, int) override {
+    looked = event;
+    return withhold;
+  }
 
   int descriptor = -1;
   int withhold = 0;
+  std::vector<Delivery> deliveries;
+  /// Called while a request is being handled, if it is set.
+  std::function<void(CMBRecordRequestEvent&)> onRequest;
+
+ private:
+  /// Records the delivery under the handler's type, not the event's, and returns `status`.
+  template <class T>
+  int Took(T* event, int status) {
+    EXPECT_EQ(looked, event) << "PreProcessEvent had no look at the event first";
+    deliveries.push_back({T().IsA(), event});
+    return status;
+  }
+
+  const CMBEvent* looked = nullptr;  ///< what PreProcessEvent was given last
 };
 
 class EventDispatchTest : public testing::Test {
@@ -92,6 +141,20 @@
     // The first interested handler's place equals the event's place in inOrder.
     EXPECT_EQ(first, event) << inOrder[event]->IsA();
   }
+
+  // What the handlers answer, in the same order. The third is the id of an update without one.
+  const std::vector<int> statuses{
+      kNotifyDone, 41,  0,   101, kNotifyNotValid, 102, 103,              104,
+      105,         106, 107, 108, 109,             110, kNotifyNotServed, kNotifyDone};
+  ASSERT_EQ(statuses.size(), inOrder.size());
+  // Backwards, so that the shutdown, which asks for a stop, is dispatched last.
+  for (std::size_t event = inOrder.size(); event-- > 0;) {
+    m_agent.deliveries.clear();
+    EXPECT_EQ(m_agent.Dispatch(inOrder[event]), statuses[event]) << inOrder[event]->IsA();
+    ASSERT_EQ(m_agent.deliveries.size(), 1U) << inOrder[event]->IsA();
+    EXPECT_EQ(m_agent.deliveries[0].handler, inOrder[event]->IsA());
+    EXPECT_EQ(m_agent.deliveries[0].event, inOrder[event]) << inOrder[event]->IsA();
+  }
 }
 
 TEST_F(EventDispatchTest, MatchesByTextAndPassesTheStatusOn) {
@@ -110,16 +173,42 @@
   EXPECT_EQ(m_agent.Dispatch(&configRequest), 41);
   EXPECT_EQ(m_agent.Dispatch(&configUpdate), 9);
   EXPECT_EQ(m_agent.Dispatch(&stranger), 68);
+  // Stranger's 68 is not the request handler's: only the five events before it were delivered.
+  EXPECT_EQ(m_agent.deliveries.size(), 5U);
 
   m_agent.withhold = 1;
-  // A nonzero PreProcessEvent gives kNotifyDone for the batch instead of 63.
+  // A nonzero PreProcessEvent gives kNotifyDone for the batch instead of 63, and no delivery.
   EXPECT_EQ(m_agent.Dispatch(&batch), kNotifyDone);
+  EXPECT_EQ(m_agent.deliveries.size(), 5U);
+}
+
+TEST_F(EventDispatchTest, WithheldEventsReachNoHandler) {
+  CMBSocketEvent socket(17);
+  CMBRecordRequestEvent request;
+  CMBUnsolicitedEvent<CMBShutdown> shutdown;
+  m_agent.withhold = 1;
+  EXPECT_EQ(m_agent.Dispatch(&socket), kNotifyDone);
+  EXPECT_EQ(m_agent.descriptor, -1);
+  EXPECT_EQ(m_agent.Dispatch(&request), kNotifyDone);
+  EXPECT_EQ(m_agent.Dispatch(&shutdown), kNotifyDone);
+  // No stop was asked for.
+  EXPECT_EQ(m_node.stopSignal, -1);
+  EXPECT_TRUE(m_agent.deliveries.empty());
+
+  // The same event arrives as soon as the hook lets it through.
+  m_agent.withhold = 0;
+  EXPECT_EQ(m_agent.Dispatch(&socket), kNotifyDone);
+  EXPECT_EQ(m_agent.descriptor, 17);
+  EXPECT_EQ(m_agent.deliveries.size(), 1U);
 }
 
 TEST_F(EventDispatchTest, ShutdownStopsTheLoop) {
   CMBUnsolicitedEvent<CMBShutdown> shutdown;
+  EXPECT_EQ(m_node.stopSignal, -1);
   EXPECT_EQ(m_agent.Dispatch(&shutdown), kNotifyDone);
   EXPECT_EQ(m_node.stopSignal, 0);
+  ASSERT_EQ(m_agent.deliveries.size(), 1U);
+  EXPECT_EQ(m_agent.deliveries[0].event, &shutdown);
   EXPECT_EQ(m_node.eventTexts.size(), 1U);
 }
 
@@ -150,6 +239,8 @@
   }
   // A null header is still answered with 0.
   EXPECT_EQ(event.Execute(&m_agent, 3, &data, nullptr, 99), 0);
+  // Execute acknowledges; handing the event to a handler is left to Dispatch.
+  EXPECT_TRUE(m_agent.deliveries.empty());
 }
 
 TEST_F(EventDispatchTest, InitNeedsTheIniFileAndTheConnection) {
@@ -212,4 +303,21 @@
   EXPECT_EQ(turns, 2);
 }
 
+TEST_F(EventDispatchTest, DeliversASocketEventWhileARequestYields) {
+  CMBRecordRequestEvent request;
+  CMBSocketEvent socket(23);
+  m_node.onYield = [&] { EXPECT_EQ(m_agent.Dispatch(&socket), kNotifyDone); };
+  m_agent.onRequest = [&](CMBRecordRequestEvent& event) {
+    EXPECT_EQ(m_agent.descriptor, -1);
+    event.yield();
+    // The socket event was handled inside the yield, before the request is done with.
+    EXPECT_EQ(m_agent.descriptor, 23);
+  };
+  // The inner dispatch leaves the status of the outer one alone.
+  EXPECT_EQ(m_agent.Dispatch(&request), kNotifyNotValid);
+  ASSERT_EQ(m_agent.deliveries.size(), 2U);
+  EXPECT_EQ(m_agent.deliveries[0].event, &request);
+  EXPECT_EQ(m_agent.deliveries[1].event, &socket);
+}
+
 }  // namespace
